The collection checks in the string handle tests are harder to read and extend than they need to be. The vector bounds test keeps its calls in one array and the expected results in another, matched only by position. The property set test walks a key view by hand and joins the keys into one string, which hides where one key ends. Long qualified type names are repeated throughout. Each call should stand beside its expected result, and view contents should be compared element by element, with no existing check weakened, so that a failure points straight at its cause.

The weakest spot is the bounds part of VectorBoundsAndLiveView. It builds an array named cases whose initialisers call GetAt, SetAt, RemoveAt, RemoveAtEnd and InsertAt twice, storing a label and the returned HRESULT for each. The results it should give sit in a second array, expected, and a loop compares the two by index. To learn what RemoveAtEnd must return, a reader has to count to the fourth row and then to the fourth value.

That layout is also fragile. The loop is bounded by std::size(cases), so a seventh row without a seventh value in expected would read past the end of expected. If a row were inserted in the middle and its value appended at the end, the rows after it would be compared with the wrong results. Nothing in the code ties the lengths or the order of the two arrays together.

A table earns its place when the rows are data that one body processes. Here the rows are the calls themselves, and they have already run by the time the loop starts. The comment has to explain that the calls happen while the array is being built, which is a sign that the form works against the content. Six plain expectations in sequence express the same order without that explanation.

I considered moving the expected HRESULT into the Case struct, which would cure the index matching. It would still leave side effects inside an initialiser, and all six failures would still be reported from the one EXPECT_EQ in the loop. With direct expectations, gtest prints the failing expression and its own line, so the call labels become unnecessary. Only "past end" and "end" carry something the expression does not say, and I keep those as short comments on the two InsertAt calls.

The order still matters. The first five calls expect E_BOUNDS from an empty vector, and the last one, InsertAt(0, x.Get()), expects S_OK and stores an element. If that insert came first, GetAt(0) would succeed. I therefore keep the same sequence and the same results, and I keep the warning about the insert while dropping the part about the array. The checks stay EXPECT_EQ, so one wrong result does not keep the later calls from running, just as today.

The second awkward spot is reading a view. The property set test declares a size, asks for it, asserts that it is 3, loops over GetAt and appends each key to a string called order. The vector test asks its view for a size as well, but then checks only that the size is 1. Both want to know what the view holds, so one small function that returns the strings of a view serves both.

Joining the keys also loses information. The keys B, a and b give u"Bab", and the test compares with that. Three keys Ba, an empty string and b would also give a size of 3 and u"Bab", so the present comparison would accept them. A vector of strings keeps the boundaries: that second set becomes {u"Ba", u"", u"b"}, which differs from {u"B", u"a", u"b"} and fails. I do not expect the property set to return such keys, but the check should say what it means.

Comparing whole vectors covers the size too, so a separate check for three keys is not needed. Two keys or four keys can never equal a vector of three elements, and the failure output then lists the keys instead of only a count. The comment about ordinal order and about the repeated inserts of b still describes the expectation exactly, so it stays.

In the vector test the gain is similar. After the insert, the present size check accepts any view whose size is 1. With the contents compared, the view must hold exactly one string and that string must be x. A view holding a single empty string would pass the size check today and would fail the new one. The IndexOf check that follows would probably catch that as well, but the direct comparison says sooner and more clearly what went wrong.

The reading function returns a value, and gtest's ASSERT macros work only in functions returning void. Inside it I therefore use EXPECT_EQ for get_Size and GetAt. If get_Size fails, the size stays at its initial 0 and the result is empty, so the caller's comparison fails as well. If one GetAt fails and writes nothing, the fresh HString is empty and an empty string takes that position, which keeps the later elements at their own indices.

This does change what happens on a failure: the property set test stops at a wrong size or a failed GetAt today, whereas it will report the problem and go on. That is harmless, because the only step after the comparison is a GetAt at index 3 that expects E_BOUNDS and uses nothing that was read before. GetKeys stays an ASSERT_EQ, since a null view must not reach the reading function, and the same holds for GetView in the vector test.

I leave the IndexOf calls as they are instead of wrapping them too. The values index = 5 and found = 0 before the first lookup make sure that a call which writes nothing cannot pass. A wrapper shared by the found and the not found case would need one starting value for found, and whichever value I chose, it would already match one of the two outcomes. The declaration of index and found therefore stays in the test, without the size variable that nothing else uses there.

The rest is noise in the names. IVectorView<HSTRING> is written out with its full namespace in both collection tests, and Make, Vector, CreatePropertySet, Narrow and ComPtr carry their qualifiers at each use. HString already has a using declaration at the top of the anonymous namespace, so I follow that pattern for the others and add an alias for the view type. The using declaration for IPropertySet inside its test moves up to join them. All of this has internal scope, so no other file is affected.

For headers, the tests will name std::vector themselves, and they already use std::u16string, so I include both standard headers directly instead of relying on the platform headers for them. No new test case is needed, because the existing tests are what has to hold. What they should pin down afterwards is the exact key list B, a, b, the five E_BOUNDS results followed by one S_OK, and a view taken before the insert that then holds exactly x.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/winrt/collections.h"
 
 namespace {
 
+using platform::ComPtr;
+using platform::winrt::CreatePropertySet;
 using platform::winrt::HString;
+using platform::winrt::Make;
+using platform::winrt::Narrow;
+using platform::winrt::Vector;
+using Windows::Foundation::Collections::IPropertySet;
+using HStringVectorView = Windows::Foundation::Collections::IVectorView<HSTRING>;
+
+// The strings of `view` from first to last, for comparing its size, order and content at once. A
+// failing call is reported here; an element that could not be read counts as an empty string, so
+// the others keep their places.
+std::vector<std::u16string> ReadAll(HStringVectorView* view) {
+  std::vector<std::u16string> strings;
+  UINT32 n = 0;
+  EXPECT_EQ(view->get_Size(&n), S_OK);
+  for (UINT32 i = 0; i < n; ++i) {
+    HString s;
+    EXPECT_EQ(view->GetAt(i, s.ReleaseAndGetAddressOf()), S_OK) << "index " << i;
+    strings.push_back(s.Str());
+  }
+  return strings;
+}
 
 TEST(HStringTest, CreateRefusesBadArgumentsAndKeepsEmbeddedNulls) {
   // A non-null marker, so the null check below can pass only if a call wrote to it. It must not be
@@ -58,19 +83,17 @@
     HString a(c.a), b(c.b);
     INT32 r = 7;
     ASSERT_EQ(WindowsCompareStringOrdinal(a.Get(), b.Get(), &r), S_OK);
-    EXPECT_EQ(r, c.result) << platform::winrt::Narrow(a.Get()) << " vs "
-                           << platform::winrt::Narrow(b.Get());
+    EXPECT_EQ(r, c.result) << Narrow(a.Get()) << " vs " << Narrow(b.Get());
   }
   EXPECT_EQ(WindowsCompareStringOrdinal(nullptr, nullptr, nullptr), E_INVALIDARG);
 }
 
 TEST(HStringTest, PropertySetErrorsAndOrdinalKeys) {
-  using Windows::Foundation::Collections::IPropertySet;
-  platform::ComPtr<IPropertySet> set;
-  ASSERT_EQ(platform::winrt::CreatePropertySet(&set), S_OK);
-  EXPECT_EQ(platform::winrt::CreatePropertySet(nullptr), E_POINTER);
+  ComPtr<IPropertySet> set;
+  ASSERT_EQ(CreatePropertySet(&set), S_OK);
+  EXPECT_EQ(CreatePropertySet(nullptr), E_POINTER);
 
-  platform::ComPtr<IInspectable> value;
+  ComPtr<IInspectable> value;
   HString missing(u"missing");
   EXPECT_EQ(set->Lookup(missing.Get(), &value), E_BOUNDS);
   EXPECT_EQ(set->Remove(missing.Get()), E_BOUNDS);
@@ -90,50 +113,32 @@
   EXPECT_EQ(value.Get(), static_cast<IInspectable*>(set.Get()));
   ASSERT_EQ(set->Insert(b.Get(), nullptr, nullptr), S_OK);  // drops the cycle again
 
-  platform::ComPtr<Windows::Foundation::Collections::IVectorView<HSTRING>> keys;
+  ComPtr<HStringVectorView> keys;
   ASSERT_EQ(set->GetKeys(&keys), S_OK);
-  UINT32 n = 0;
-  ASSERT_EQ(keys->get_Size(&n), S_OK);
-  ASSERT_EQ(n, 3u);
-  std::u16string order;
-  for (UINT32 i = 0; i < n; ++i) {
-    HString k;
-    ASSERT_EQ(keys->GetAt(i, k.ReleaseAndGetAddressOf()), S_OK);
-    order += k.Str();
-  }
   // Ordinal order, not the order of insertion b, a, B: 0x42, 0x61, 0x62. The repeated inserts of b
   // replaced one entry, hence three keys.
-  EXPECT_EQ(order, u"Bab");
+  EXPECT_EQ(ReadAll(keys.Get()), (std::vector<std::u16string>{u"B", u"a", u"b"}));
   HString k;
   EXPECT_EQ(keys->GetAt(3, k.ReleaseAndGetAddressOf()), E_BOUNDS);
 }
 
 TEST(HStringTest, VectorBoundsAndLiveView) {
-  auto v = platform::winrt::Make<platform::winrt::Vector<HSTRING>>();
-  platform::ComPtr<Windows::Foundation::Collections::IVectorView<HSTRING>> view;
+  auto v = Make<Vector<HSTRING>>();
+  ComPtr<HStringVectorView> view;
   ASSERT_EQ(v->GetView(&view), S_OK);
   HString x(u"x"), out;
-  // The calls run from top to bottom while the array is built, all on one vector. The failing ones
-  // leave it empty, so the insert at 0 must stay last: placed first, it would make GetAt(0)
-  // succeed.
-  struct Case {
-    const char* call;
-    HRESULT hr;
-  } cases[] = {
-      {"GetAt", v->GetAt(0, out.ReleaseAndGetAddressOf())},
-      {"SetAt", v->SetAt(0, x.Get())},
-      {"RemoveAt", v->RemoveAt(0)},
-      {"RemoveAtEnd", v->RemoveAtEnd()},
-      {"InsertAt past end", v->InsertAt(1, x.Get())},
-      {"InsertAt end", v->InsertAt(0, x.Get())},
-  };
-  const HRESULT expected[] = {E_BOUNDS, E_BOUNDS, E_BOUNDS, E_BOUNDS, E_BOUNDS, S_OK};
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].hr, expected[i]) << cases[i].call;
-  UINT32 n = 0, index = 5;
+  // The failing calls leave the vector empty, so the insert at 0 must stay last: placed first, it
+  // would make GetAt(0) succeed.
+  EXPECT_EQ(v->GetAt(0, out.ReleaseAndGetAddressOf()), E_BOUNDS);
+  EXPECT_EQ(v->SetAt(0, x.Get()), E_BOUNDS);
+  EXPECT_EQ(v->RemoveAt(0), E_BOUNDS);
+  EXPECT_EQ(v->RemoveAtEnd(), E_BOUNDS);
+  EXPECT_EQ(v->InsertAt(1, x.Get()), E_BOUNDS);  // past the end
+  EXPECT_EQ(v->InsertAt(0, x.Get()), S_OK);      // at the end
+  // The view was taken before the insert, so it has to follow the vector.
+  EXPECT_EQ(ReadAll(view.Get()), std::vector<std::u16string>{u"x"});
+  UINT32 index = 5;
   boolean found = 0;
-  ASSERT_EQ(view->get_Size(&n), S_OK);
-  EXPECT_EQ(n, 1u);  // the view follows the vector
   // The handle is a new one, not the one inserted, so the match has to be by content.
   ASSERT_EQ(view->IndexOf(HString(u"x").Get(), &index, &found), S_OK);
   EXPECT_TRUE(found);
